`FrameDecoder::next` should reject a bad frame as soon as its length and type letter show that it is bad. Today it answers `NeedMore` until the whole frame has arrived, even when the type letter is unknown, an attach frame has the wrong size, or a command frame is too short for dwData and its terminating zero. A peer that sends such a frame and then waits gets no refusal. The error texts should stay as they are, a bad frame that has arrived whole should still be consumed, and valid frames should decode as before.

The decoder compares the buffer size with `4 + length` and returns `NeedMore` while the frame is incomplete. Only after that does it copy out the type and the payload and enter the `switch` that can refuse them. The unknown-type error, the attach size error and the short-command error all sit behind that wait, although none of them needs the payload bytes. The type letter is the fifth byte, and the payload size is simply `length - 1`.

Take a frame with length 100 and type letter `X`. With five bytes in the buffer, the present code returns `NeedMore`, and it keeps doing so until 104 bytes are there. Only then does it report `unknown frame type 0x58`. With the check moved forward, the same five bytes give `Error` with the same text. An attach frame with length 10 behaves alike: today it needs all 14 bytes before `attach frame of 9 bytes` comes out, and afterwards five bytes are enough.

I put these three rules into one file-local function, `headerFault`, which takes the type letter and the length and returns the error text, or an empty string if nothing is wrong. I could instead repeat the tests ahead of the wait and leave the `switch` alone, but then each rule and its message would exist twice and could drift apart. With one function, the `switch` keeps only the checks that really depend on payload bytes: the final zero byte of a command and the search for a zero byte inside its text. The public interface does not need to change, because `Error` and `error()` already carry everything the caller needs.

The bounds have to translate exactly. The attach rule, a payload of 8 bytes, means length 9. The command rule, at least 5 payload bytes, means that lengths up to 5 are refused and length 6 is accepted, which is the empty command. A discover frame has no size rule of its own, so it always passes the early check. Since a command with fewer than 5 payload bytes never reaches the `switch`, calling `back()` on the payload there is safe without a size test. The `default` branch has nothing left to catch, so it goes as well.

One new boundary appears when the buffer holds the length but not yet the type letter. Reading `buffer[4]` is only meaningful from the fifth byte on, so a buffer of exactly four bytes has to return `NeedMore` before the function is called. The out-of-range length error comes before all this and keeps its precedence, and the length passed on is therefore at least 1, so `length - 1` should not wrap.

Consumption needs some care. Today a bad frame leaves the buffer before it is refused, so I keep that whenever the whole frame has arrived. If only a part is there, erasing that part would make the rest of the payload look like the start of a new frame. I leave a partial frame in place instead, and another call to `next` then gives the same `Error` again. The decoder's contract already says that the connection must be closed after `Error`, so callers have no reason to continue past it.

Callers will notice the earlier timing and nothing else about these refusals. The set of accepted frames is unchanged, and so are the texts. The comment at the top says that the payload is checked by type after the frame is cut out, which is no longer the full order of events, so it has to describe the earlier check.

Tests should feed five bytes for each of the three faults and expect `Error` with the exact text, and expect `NeedMore` at four bytes. They should also feed a valid attach frame byte by byte, expecting `NeedMore` up to byte 12 and a frame at byte 13. A complete bad frame followed by a good one should still give `Error` and then the good frame, while a partial bad frame should give `Error` twice. A command that is long enough but lacks its final zero must still wait for its last byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the frames of the local API socket. Each encoder builds a payload and passes
  * it to frame(), which adds the length and the type letter. FrameDecoder::next checks the length
- * and cuts one frame out of its buffer. It then checks the payload by type and fills the code,
- * handle or text fields.
+ * and then the type letter, as soon as they have arrived. It then cuts one frame out of its
+ * buffer, checks the payload bytes where the type asks for it and fills the code, handle or text
+ * fields.
  */
 #include "wire/api_frame.h"
 
@@ -31,6 +32,30 @@
     out.push_back(type);
     out += payload;
     return out;
+}
+
+// Says what is wrong with a frame as far as its type letter and length show it, or returns an
+// empty string. The payload need not have arrived yet.
+std::string headerFault(char type, uint32_t length)
+{
+    const uint32_t payloadSize = length - 1;
+    switch (type) {
+        case 'D':
+            return "";
+        case 'A':
+            if (payloadSize != 8)
+                return "attach frame of " + std::to_string(payloadSize) + " bytes";
+            return "";
+        case 'C':
+            // dwData, then at least the terminating zero.
+            if (payloadSize < 5)
+                return "command frame not zero-terminated";
+            return "";
+        default:
+            return std::string("unknown frame type 0x")
+                   + "0123456789abcdef"[(static_cast<unsigned char>(type) >> 4) & 0xf]
+                   + "0123456789abcdef"[static_cast<unsigned char>(type) & 0xf];
+    }
 }
 
 }  // namespace
@@ -65,29 +90,37 @@
         why = "frame length " + std::to_string(length) + " out of range";
         return Result::Error;
     }
-    if (buffer.size() < 4 + static_cast<size_t>(length))
+    if (buffer.size() == 4)
+        return Result::NeedMore;
+    const size_t total = 4 + static_cast<size_t>(length);
+    std::string fault = headerFault(buffer[4], length);
+    if (!fault.empty()) {
+        // A whole frame is consumed. A partial one stays, so that the next call fails again
+        // instead of taking the rest of the payload for a new frame.
+        if (buffer.size() >= total)
+            buffer.erase(0, total);
+        why = std::move(fault);
+        return Result::Error;
+    }
+    if (buffer.size() < total)
         return Result::NeedMore;
 
     Frame f;
     f.type = buffer[4];
     f.payload = buffer.substr(5, length - 1);
     // The frame leaves the buffer before its payload is checked, so an Error still consumes it.
-    buffer.erase(0, 4 + static_cast<size_t>(length));
+    buffer.erase(0, total);
 
     switch (f.type) {
         case 'D':
             break;
         case 'A':
-            if (f.payload.size() != 8) {
-                why = "attach frame of " + std::to_string(f.payload.size()) + " bytes";
-                return Result::Error;
-            }
             f.code = getU32(f.payload, 0);
             f.handle = getU32(f.payload, 4);
             break;
         case 'C': {
-            // dwData, then at least the terminating zero.
-            if (f.payload.size() < 5 || f.payload.back() != '\0') {
+            // headerFault has made sure of dwData and at least one more byte.
+            if (f.payload.back() != '\0') {
                 why = "command frame not zero-terminated";
                 return Result::Error;
             }
@@ -100,11 +133,6 @@
             }
             break;
         }
-        default:
-            why = std::string("unknown frame type 0x")
-                  + "0123456789abcdef"[(static_cast<unsigned char>(f.type) >> 4) & 0xf]
-                  + "0123456789abcdef"[static_cast<unsigned char>(f.type) & 0xf];
-            return Result::Error;
     }
     out = std::move(f);
     return Result::Frame;
